A zone directory that has earned a watch while kMaxWatches others hold theirs goes back to counting polls from zero, so it misses a watch that falls free shortly afterwards. A watched directory that is removed, and gets no further poll, also holds its watch for nothing. In both cases a busy directory has every look-alike looked up longer than necessary.

A directory waiting for a watch should get one at its next poll once the run is below the limit. Watches that can no longer report their names should be given up from time to time while others wait. The limit and the first threshold stay as they are.

UpdateNames decides whether a directory's upper-case names can be trusted. While dir->watch is negative, it increments dir->polls and returns false until the count exceeds kPollsBeforeWatch, which is 32. On the 33rd poll it sets the count to 0, counts the directories that hold a watch, and gives up if that number has reached kMaxWatches, which is 8. The reset happens before the limit is checked, so a directory refused only because of the limit is treated like one that has just been opened.

The second weakness is in how a watch ends. DosTakeDirectoryNames reports when a watch can no longer tell all names, for example because the directory was removed, and it closes the watch at that point. However, UpdateNames asks only the directory that the current poll goes to. If a watched directory is removed and no later poll goes there, its watch field stays non-negative and keeps counting toward the limit of 8.

Take eight watched directories, one of which has been removed and gets no more polls, and a ninth that is busy. Today the ninth reaches 33 polls, sees eight watches, resets to 0 and returns false, and the same happens at polls 66 and 99. With the new behaviour its 33rd poll finds the limit reached and asks the eight watched directories for their names. The removed one fails and its watch becomes -1, so seven remain and the ninth can start its own watch on that same poll.

The other example is a watch that ends through Forget, which happens when a poll finds its directory gone. Suppose the ninth directory was refused at poll 33 and the watch is released after its poll 40. Today its counter stands at 7 by then, so it tries again only at poll 66. If the counter is left alone when the limit is the reason for refusal, poll 41 finds seven watches and can take the eighth immediately. I therefore want the reset to 0 to happen only once a watch is free and an attempt to set it is about to be made.

Asking the watched directories at every waiting poll would be simple, but it means up to eight calls to save one look-up, which defeats the purpose of watching. Counting the entries in zones.dirs is cheap, so that can happen at each poll past the threshold. The calls to DosTakeDirectoryNames are made only when the waiting count is a multiple of kPollsBeforeWatch + 1, that is at 33, 66 and so on, which is the rhythm at which attempts are made today. I also considered taking a watch away from the least used directory, but nothing in the present code measures use while a directory is watched, and healthy watches should not move around.

Asking another directory early does not lose anything. The names it hands over go through NoteName into that directory's own upperCaseNames, just as they would at its next poll. This calls for one helper that takes the names and marks the watch as ended on failure, used both for the current directory and for the others. The waiting directory has a negative watch, so the loop skips it, and the loop does not change the vector, so the dir pointer stays valid throughout.

One consequence needs stating. A watch can also end because names were lost while its directory is still in use. That directory then counts its polls again and may find that the waiting one has taken its place. This is acceptable, because its look-alikes are looked up in the meantime, which is always a correct answer. A failure of DosWatchDirectoryAt or DosListDirectoryAt still comes after the reset to 0, so such a directory waits for the full threshold again, as it does now.

A test should fill all eight watches, remove one watched directory from outside, and check that a ninth directory is watched at its 33rd poll. A second test should let the ninth be refused, call Forget on a watched directory, and expect a watch at the very next poll. A third should keep all eight directories healthy and check that the ninth never gets a watch, so that the limit is pinned down too. Counting lookUpsDue probably serves for all three, since a watched directory without the upper-case name no longer asks for a look-up.

@@ -14,18 +14,45 @@
   if (HasUpperCaseLetter(name)) dir->upperCaseNames.insert(name);
 }
 
+// Takes the names that appeared in a watched directory since it was last
+// asked. False when its watch cannot tell them all any more: it has ended.
+bool TakeNames(KnownDirectory* dir) {
+  if (DosTakeDirectoryNames(dir->watch, [dir](const char* name) { NoteName(dir, name); }) == NO_ERROR) return true;
+  dir->watch = -1;  // names were lost, or the directory went: looked up again
+  return false;
+}
+
+bool BelowWatchLimit(const ZoneDirectories& zones) {
+  const auto watching =
+      std::count_if(zones.dirs.begin(), zones.dirs.end(), [](const KnownDirectory& k) { return k.watch >= 0; });
+  return watching < kMaxWatches;
+}
+
+// Whether a directory that has waited for so many polls may set a watch. While
+// all are taken, the watched directories are asked for their names now and
+// then: one that went, and gets no poll any more, gives up its watch that way.
+bool WatchIsFree(ZoneDirectories& zones, int polls) {
+  if (BelowWatchLimit(zones)) return true;
+  // Asking them all costs more than the one look-up it could save.
+  if (polls % (kPollsBeforeWatch + 1) != 0) return false;
+  for (KnownDirectory& k : zones.dirs)
+    if (k.watch >= 0) TakeNames(&k);
+  return BelowWatchLimit(zones);
+}
+
 // Brings the directory's names up to date: starts watching it once enough
-// polls went there, takes what appeared since. False while it is not watched.
+// polls went there and a watch is free, takes what appeared since. False while
+// it is not watched.
 bool UpdateNames(ZoneDirectories& zones, KnownDirectory* dir) {
   if (dir->watch < 0) {
-    if (++dir->polls <= kPollsBeforeWatch) return false;
+    // The count goes on while no watch is free: the first one to fall free is
+    // taken at the next poll.
+    if (++dir->polls <= kPollsBeforeWatch || !WatchIsFree(zones, dir->polls)) return false;
     dir->polls = 0;
     // Watched first, then read: a name that appears meanwhile is seen twice
     // rather than never.
-    const auto watching =
-        std::count_if(zones.dirs.begin(), zones.dirs.end(), [](const KnownDirectory& k) { return k.watch >= 0; });
     HWATCH watch = -1;
-    if (watching >= kMaxWatches || DosWatchDirectoryAt(dir->handle, &watch) != NO_ERROR) return false;
+    if (DosWatchDirectoryAt(dir->handle, &watch) != NO_ERROR) return false;
     dir->upperCaseNames.clear();
     if (DosListDirectoryAt(dir->handle, [dir](const char* name) { NoteName(dir, name); }) != NO_ERROR) {
       DosCloseWatch(watch);
@@ -33,11 +60,7 @@
     }
     dir->watch = watch;
   }
-  if (DosTakeDirectoryNames(dir->watch, [dir](const char* name) { NoteName(dir, name); }) != NO_ERROR) {
-    dir->watch = -1;  // names were lost, or the directory went: looked up again
-    return false;
-  }
-  return true;
+  return TakeNames(dir);
 }
 
 }  // namespace
